FILTER's pattern overlay has no usable meaning for a NULL colour component. A NULL R, G or B turns that channel of the painted pixels into NULL, and a NULL alpha does so for R, G and B together. Let callers leave components out. A NULL R, G or B in one colour should stand for the picture's own value, so the pattern fades between the picture and the other colour. A channel that is NULL in both colours should stay untouched. A NULL alpha should count as fully opaque. Overlays with eight numeric components must give the same result as today.

filter_pattern_overlay takes two RGBA colours, picks a colour between them by the noise value n, and moves R, G and B of each pixel towards it. The eight components go into c1 and c2 exactly as they arrive, and the loop interpolates all four channels with lerp. Nothing on that path looks at whether a component is NULL, and NULL is a NaN in this program.

A NaN in c1[c] or c2[c] therefore makes col[c] NaN, because lerp is plain arithmetic on its arguments. The write v + (col[c] - v) * mix is then NaN as well, and the visit asks for ElemKind::kF64, a kind that stores NULL without complaint. The channel is lost wherever the loop runs. A NULL alpha is worse, because alpha feeds mix and mix multiplies all three channels. clamp01 probably lets a NaN through, since comparisons with NaN are false, so R, G and B all become NULL.

So a NULL component is accepted today but gives nothing useful, which leaves it free to carry a meaning. For R, G and B the natural one is the pixel's own value. It allows an effect that two fixed colours cannot produce: a single colour that drifts in and out of the picture along the noise. For alpha the natural meaning of a missing value is opaque, because p and q already exist to weaken the blend.

I considered replacing a NULL R, G or B once, before the loop, with 0 or with the value maximum. That would be shorter, but it would tint the picture towards black or full intensity, which is not what leaving a component out suggests. The stand-in has to be the pixel's value, so it can only be resolved inside the loop. Alpha is different, because its stand-in is vmax for the whole picture, so it can be settled up front.

That split leads to a small struct, PatternColours, which holds both colours with alpha already resolved by pattern_alpha and R, G and B still possibly NULL. Its channel method takes the pixel value v and substitutes it for whichever end is missing before calling lerp. A bare helper function could do the same, but the loop also has to know whether a channel is tinted at all. Both questions are about the same pair of colours, so I keep them together.

A channel that is NULL in both colours needs its own rule. Substituting v at both ends looks as if it would give v back, and for ordinary numbers it does. For an infinite sample, however, v - v is NaN, so the arithmetic would damage a channel that nobody asked to change. I skip the write for such a channel instead. If R, G and B are missing from both colours, the whole loop is pointless, so that case joins the existing test on pp and qq, and image_same_size_prepare still runs as before.

Take a pixel with R = 100, n = 0.5, vmax = 255, both alphas 255, and p and q at 100. With R NULL in the first colour and 200 in the second, col[0] is NaN today and the pixel's R becomes NULL. With the new rule the ends are 100 and 200, the interpolated colour is 150, mix is 1, and R becomes 150. Where n is 0 the pixel keeps 100, and where n is 1 it reaches 200.

For alpha, take the same pixel with R = 200 in both colours, both alphas NULL, p = 50 and q = 100. Today alpha is NaN, and so are mix and the stored R, G and B. With the new rule both alphas are 255, alpha / vmax is 1, mix is 0.5, and R becomes 150. If only the first alpha is NULL and the second is 0, n = 0.25 gives an alpha of 191.25 in sample units, or 0.75 of full opacity. The opacity still follows the noise between the two ends.

Calls with eight numbers must not move by even a rounding step. For them the struct passes lerp the same two components in the same order as c1 and c2 did, divides the same alpha by vmax, and writes the same expression. The tests I know of for this function pass numbers for all eight components and compare against value_noise_fbm, so they should hold. The signature stays as it is, so no caller has to change.

A test should set R to NULL in one colour and check v + (lerp(v, r2, n) - v) * mix at several pixels, with n taken from value_noise_fbm. It should do the same with the NULL on the other side, since the two ends are substituted separately. Further cases should compare a NULL alpha with an alpha of 255 on a picture whose maximum is 255, and check that a channel missing from both colours equals the source exactly while its neighbours change. One call with every component NULL should return the source's pixels.

@@ -141,6 +141,34 @@
   filter_work_finish(destination, in_place, &work);
 }
 
+// The two colours of the pattern overlay as its pixel loop uses them. A NULL R, G or B stays NULL
+// here, because its stand-in is the value of the pixel being painted; the alphas have already been
+// through pattern_alpha.
+struct PatternColours {
+  double first[4];
+  double second[4];
+
+  // False when channel c is NULL in both colours, so that the pattern has nothing to paint there.
+  bool tints(int c) const { return !(std::isnan(first[c]) && std::isnan(second[c])); }
+  bool tints_any() const { return tints(0) || tints(1) || tints(2); }
+
+  // The alpha at noise n, in the picture's sample units.
+  double alpha(double n) const { return lerp(first[3], second[3], n); }
+
+  // Channel c at noise n over a pixel whose value there is v. With NULL and 200 over a pixel of
+  // 100, noise 0.5 gives 150.
+  double channel(int c, double n, double v) const {
+    const double from = std::isnan(first[c]) ? v : first[c];
+    const double to = std::isnan(second[c]) ? v : second[c];
+    return lerp(from, to, n);
+  }
+};
+
+// The alpha of a pattern colour in sample units; NULL is fully opaque.
+double pattern_alpha(double alpha, double value_max) {
+  return std::isnan(alpha) ? value_max : alpha;
+}
+
 }  // namespace
 
 // Floors and then clamps before the cast, so infinities are handled too: 2.9 gives 2, 100 gives
@@ -251,7 +279,10 @@
 }
 
 // Blends a two-colour noise pattern over the picture. `p` and `q` are percentages that both scale
-// the blend, and the colour's own alpha scales it further.
+// the blend, and the colour's own alpha scales it further. Components may be left out as NULL: an
+// R, G or B missing from one colour stands for the pixel's own value, so the pattern fades between
+// the picture and the other colour; missing from both, the channel is left alone. A NULL alpha is
+// opaque.
 void filter_pattern_overlay(const char* destination, const char* source, int32_t in_place,
                             double r1, double g1, double b1, double a1, double r2, double g2,
                             double b2, double a2, double p, double seed, double scale,
@@ -268,10 +299,11 @@
   const int32_t width = src->width;
   const int64_t pixels = static_cast<int64_t>(width) * src->height;
   ArrayDesc* target = image_same_size_prepare(destination, src);
-  // With either percentage at 0 no pixel would change, so the loop is skipped, while the prepare
-  // and finish calls still run as a pair.
-  if (pp > 0 && qq > 0) {
-    const double c1[4] = {r1, g1, b1, a1}, c2[4] = {r2, g2, b2, a2};
+  const PatternColours colours{{r1, g1, b1, pattern_alpha(a1, vmax)},
+                               {r2, g2, b2, pattern_alpha(a2, vmax)}};
+  // With either percentage at 0, or without any R, G or B in both colours, no pixel would change,
+  // so the loop is skipped, while the prepare and finish calls still run as a pair.
+  if (pp > 0 && qq > 0 && colours.tints_any()) {
     const int64_t base = array_option_base();
     array_visit_slots_mut(target, ElemKind::kF64, [&](auto span) {
       for (int64_t k = 0; k < pixels; ++k) {
@@ -280,17 +312,17 @@
         // down to 32.
         const double n = value_noise_fbm(static_cast<double>(x) / 64.0 * scale,
                                          static_cast<double>(y) / 64.0 * scale, s);
-        double col[4];
-        for (int c = 0; c < 4; ++c) col[c] = lerp(c1[c], c2[c], n);
-        const double alpha = vmax == 0 ? 0.0 : col[3] / vmax;
+        const double alpha = vmax == 0 ? 0.0 : colours.alpha(n) / vmax;
         // For example, alpha 0.5, `q` 50 and `p` 100 give a mix of 0.25.
         const double mix = clamp01(clamp01(alpha * qq) * pp);
         auto* slots = span.slots + base + k * 4;
         // Each pixel is read from and written to its own target slots, so no result depends on a
         // neighbour already changed. The fourth channel is not written.
         for (int c = 0; c < 3; ++c) {
+          // Skipped rather than blended with itself, which would turn an infinite sample into NaN.
+          if (!colours.tints(c)) continue;
           const double v = slot_number(slots[c]);
-          slot_set_number(slots[c], v + (col[c] - v) * mix);
+          slot_set_number(slots[c], v + (colours.channel(c, n, v) - v) * mix);
         }
       }
     });
